The two PNG encoders should not each carry their own copy of the code that collects the file's bytes and reports a failed write. The 16-bit encoder also builds a second copy of an entire opaque picture just to leave out alpha, although rows are written one at a time. Simplify both, with the same files and error messages as today, so large opaque 16-bit pictures need far less extra memory.

Both `encodePng` overloads end in the same way: they create a `PngSink`, call `writePng`, turn a false return into an `Error` starting with "cannot encode PNG: " followed by `sink.message`, and otherwise move `sink.bytes` out. They differ only in the bit depth and the callable that supplies row `y`. That shared ending has to be kept in step by hand, although neither overload has anything of its own to say in it.

The `WideImage` overload is also more complicated before that point. For an opaque picture it sizes `rgb` to width × height × 3 samples, fills all of it, then picks `rows` and `rowSamples` so that one lambda can index either `rgb` or the picture's own data. The 8-bit overload already avoids this: `straightRow` returns `line.data()`, a buffer for a single row that is refilled on each call. Since `writePng` asks for rows through a callable, the 16-bit overload can follow the same pattern.

I put the shared ending into a template, `encodePngRows`, next to `writePng`, and give both overloads only their row callable. I considered having `writePng` return the `Result` itself, but the sink has to live outside the frame that libpng's `longjmp` returns to, because it owns a vector. A thin wrapper keeps that separation and leaves `writePng` as it is. In the 16-bit overload, `packedRow` returns the stored row directly when there is alpha. Otherwise it copies three of every four samples into `line`. Its return type is spelled out because one branch returns a pointer to const samples and the other a pointer into a mutable vector.

Take an opaque 2 × 2 picture whose second row is 1, 2, 3, 65535, 4, 5, 6, 65535. Today `rgb` holds 12 samples, and row 1 starts at offset 6, giving 1 to 6. With `packedRow`, `line` holds 6 samples and contains those same values when row 1 is requested. If any pixel is not opaque, today's lambda returns the picture's data plus 8 samples for row 1, and `image.row(1)` gives the same address, while `line` stays empty. At 4000 × 3000 opaque, the extra buffer falls from 36,000,000 samples, or 72 MB, to 12,000 samples, or 24 KB.

Reusing `line` is safe as long as each row is consumed before the next is requested, which the 8-bit path already relies on. The signatures stay the same, so callers such as the image encoder and the user looks code need no change. The empty-picture check stays ahead of all this. A test should decode an opaque 16-bit PNG with several rows that differ from one another, so that a stale or shifted row shows up, and should do the same for a picture with one translucent pixel to cover the direct path. The 8-bit output deserves a round trip as well, since its ending now goes through the shared function.

@@ -225,25 +225,30 @@
   return true;
 }
 
+// The finished file of the rows writePng takes, or its error. The sink
+// lives here, outside the frame libpng's longjmp returns to.
+template <typename RowOf>
+Result<std::vector<std::uint8_t>> encodePngRows(int width, int height, int bitDepth, bool opaque, const RowOf& row) {
+  PngSink sink;
+  if (!writePng(sink, width, height, bitDepth, opaque, row))
+    return Error{std::string("cannot encode PNG: ") + sink.message};
+  return std::move(sink.bytes);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encodePng(const WideImage& image) {
   if (image.empty()) return Error{"cannot encode an empty picture"};
   const bool opaque = image.opaque();
   // Without alpha, the colour samples alone: a quarter smaller.
-  std::vector<std::uint16_t> rgb;
-  if (opaque) {
-    rgb.resize(static_cast<std::size_t>(image.width()) * image.height() * 3);
-    const std::uint16_t* p = image.data();
-    for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) std::memcpy(&rgb[j], p + i, 3 * sizeof *p);
-  }
-  PngSink sink;
-  const std::size_t rowSamples = static_cast<std::size_t>(image.width()) * (opaque ? 3 : 4);
-  const std::uint16_t* rows = opaque ? rgb.data() : image.data();
-  if (!writePng(sink, image.width(), image.height(), 16, opaque,
-                [rows, rowSamples](int y) { return rows + rowSamples * static_cast<std::size_t>(y); }))
-    return Error{std::string("cannot encode PNG: ") + sink.message};
-  return std::move(sink.bytes);
+  std::vector<std::uint16_t> line(opaque ? static_cast<std::size_t>(image.width()) * 3 : 0);
+  const auto packedRow = [&image, &line, opaque](int y) -> const std::uint16_t* {
+    const std::uint16_t* p = image.row(y);
+    if (!opaque) return p;
+    for (std::size_t j = 0; j < line.size(); j += 3, p += 4) std::memcpy(&line[j], p, 3 * sizeof *p);
+    return line.data();
+  };
+  return encodePngRows(image.width(), image.height(), 16, opaque, packedRow);
 }
 
 Result<std::vector<std::uint8_t>> encodePng(const Image& image) {
@@ -265,10 +270,7 @@
     }
     return line.data();
   };
-  PngSink sink;
-  if (!writePng(sink, image.width(), image.height(), 8, opaque, straightRow))
-    return Error{std::string("cannot encode PNG: ") + sink.message};
-  return std::move(sink.bytes);
+  return encodePngRows(image.width(), image.height(), 8, opaque, straightRow);
 }
 
 }  // namespace vortana
